The semaphore tests run on a single thread, so they never check the case a semaphore exists for: one thread waiting while another posts. Please cover it. A wait with a long time-out should succeed because of the other thread's post, return before the time-out runs out, and use that post up. A platform layer that wakes waiters late or not at all should fail here.

The standard headers at the top are `<chrono>`, `<cstring>` and `<vector>`. There is no `<thread>`, so none of these tests starts a `std::thread`, and the semaphore is probably only used from the thread that created it. The comment on `TimedWaitLastsItsTimeOut` describes a wait without a post, which lasts its whole time-out and then fails. What remains open is a post that arrives while the wait is in progress. Each platform layer provides `ecat_os_sem_post` and `ecat_os_sem_time_wait` itself, so this hand-over between threads deserves a check on each of them.

Consider a faulty layer that sleeps for the full time-out and only then looks at the count. A wait without a post would still last long enough and return -1, so the time-out test could not tell the difference. With a wait of 10000 ms and a post after about 50 ms, that layer returns 0, but only after 10000 ms or more. The new test therefore needs two checks: the result must be 0, and the elapsed time must be below the time-out. A correct layer returns 0 after roughly 50 ms. A layer that loses the wake-up returns -1 and fails the first check.

I use `std::thread` for the posting side and not `ecat_os_thread_create`. The latter takes a priority whose effect may depend on the privileges of the process, and a semaphore test should not fail for that reason. The 50 ms sleep before the post gives the waiting thread time to enter its wait. This is likely but not guaranteed: on a busy machine the post may already be pending when the wait begins. The result is then still 0, so the test does not become flaky; that run simply exercises the easier case.

A wait could also return 0 with no post behind it. To catch this, the posting thread sets an atomic flag just before it posts, and the waiting thread reads the flag as soon as its wait returns. A premature success finds the flag still false. I prefer this to a lower bound on the elapsed time, because it does not depend on how precisely the platform sleeps. After the join, a second wait of 5 ms must return -1, which shows that the first wait consumed the single post.

The order of the steps matters for failures as well. Destroying a `std::thread` that is still joinable terminates the process, so the join comes before any check that follows the start of the thread. The result of the post is stored in a plain `int` and read only after the join, which makes that access safe and keeps all expectations on the main thread. The change needs `<atomic>` and `<thread>` as additional includes. The only upper bound on time is the full 10 seconds, which leaves ample room for a slow machine.

@@ -1,8 +1,10 @@
 // Copies, ticks and semaphores of the platform layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ravn/pci_if.h"
@@ -87,6 +89,35 @@
   ecat_os_sem_destroy(sem);
 }
 
+// A wait in progress ends with the post of another thread and not with its time-out.
+TEST(Semaphore, PostOfAnotherThreadEndsTheWait) {
+  void *sem = ecat_os_sem_create();
+  ASSERT_NE(sem, nullptr);
+  constexpr uint32_t timeout_ms = 10000;
+  std::atomic<bool> posting{false};
+  int post_result = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    // Gives the main thread time to enter its wait. Should it be late, the post is pending by then
+    // and the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posting = true;
+    post_result = ecat_os_sem_post(sem);
+  });
+  const int wait_result = ecat_os_sem_time_wait(sem, timeout_ms);
+  const bool posting_seen = posting;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, since they read what the thread wrote.
+  poster.join();
+  EXPECT_EQ(post_result, 0);
+  EXPECT_EQ(wait_result, 0);
+  EXPECT_TRUE(posting_seen) << "the wait succeeded before the post";
+  EXPECT_LT(waited, std::chrono::milliseconds(timeout_ms));
+  // The wait used the only post up.
+  EXPECT_EQ(ecat_os_sem_time_wait(sem, 5), -1);
+  ecat_os_sem_destroy(sem);
+}
+
 // Without a post the wait lasts its whole time-out (in milliseconds) and then fails.
 TEST(Semaphore, TimedWaitLastsItsTimeOut) {
   void *sem = ecat_os_sem_create();
